A buffer made with `create(VKBuffer*)` is only partly set up compared with the buffer whose memory it shares. It has no device address and no texel view even when its flags ask for them. Its import of shared host memory is not rounded to the host import alignment, and it doesn't count as permanently mapped. A sharing buffer should get the same address, view, import size and host mapping as one created directly. It should also be usable as the source for another sharing buffer when the memory is a host block, and creation should fail if the view can't be made. Buffers created directly must behave as today.

There are two ways to give a `VKBuffer` its memory. `create(Flags, uint64_t, Format)` allocates it, and `create(VKBuffer*)` imports what another buffer already has. The first goes on to mark host memory as mapped, create the `VkBufferView` for `FlagTexel` and fetch the device address for `FlagAddress`. The second allocates, calls `release_import` and returns true. The flags presumably come over from the other buffer through `init(other)`, so a sharing buffer claims uses that it can't serve.

The device address is the clearest case. In the direct path, `FlagAddress` adds a `VkMemoryAllocateFlagsInfo` with `VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT` to the memory chain, and `vkGetBufferDeviceAddressKHR` is called later. In the sharing path the chain holds only the host pointer record or the descriptor import record. A Vulkan buffer with device address usage must be bound to memory allocated with that bit, so the binding itself is invalid. `address` also stays 0, so `getAddress` gives a shader a null pointer.

The texel view fails more quietly. `getBufferView` on a sharing buffer returns `VK_NULL_HANDLE` because nothing in that path creates a view. The caller learns this only when it writes the descriptor, far from the creation that returned true.

The host import has a size problem as well. `allocate_memory` rounds `requirements.size` up to the import alignment only when `host_memory` is set, and the sharing path never sets it. Suppose the driver reports a size of 1024 and an alignment of 256 for a 1000-byte buffer, and `minImportedHostPointerAlignment` is 4096. The buffer that made the block allocates 4096 bytes, but the sharing buffer asks to import 1024. Vulkan requires the size of a host import to be a multiple of that 4096, so the second request is invalid even though the first was correct. With `host_memory` set, both ask for 4096.

The same missing pointer affects mapping. `map` returns `host_memory` plus the offset when the pointer is set and otherwise calls `vkMapMemory`. A sharing buffer of a Shared one therefore takes the driver path, while `unmap` skips `vkUnmapMemory` for `FlagShared`. After one map and unmap the device memory is still mapped, and a second `map` calls `vkMapMemory` on memory that is already mapped, which Vulkan forbids. With the pointer set, `map(context, 100, 16)` returns the block's aligned start plus 100 each time, with no driver call.

I could patch only the sharing path by copying the missing blocks into it. That would work today, but these gaps exist precisely because the two paths spell out the same steps separately. I prefer to have the steps that both paths need written once. The natural form would be private members, but that means changing the class declaration, and this work belongs in the source file alone. File-local helpers that take the adapter, the flags and references to the results do the job without touching the interface.

The memory chain becomes a small local class, `MemoryChain`, which owns the records and the memory type bits. It has to own them because the records point at each other and must stay alive until `vkAllocateMemory` runs. I delete its copy operations, since a copied chain would still point into the original object. The direct path adds its records in the same order as now, so its allocation sees the same chain.

The descriptor record needs some care. `import_info` fills opaque storage whose layout belongs to the platform, so I can't link anything after it from here. It goes into the chain first, and the device address record is then put in front of it, pointing at it. Vulkan attaches no meaning to the order of a `pNext` chain, so this differs from the direct path only in layout.

I keep one difference between the two paths. If `vkGetMemoryHostPointerPropertiesEXT` fails, the direct path fails creation, while the sharing path goes on with no type restriction. The helper returns false on failure and leaves its type bits at 0, so the sharing path can ignore the result and do what it does now. Making that failure fatal would be a separate decision.

Ownership on failure follows the present rules. If the allocation leaves `memory` empty, the duplicated descriptor is still ours and gets closed. Once the allocation and binding succeed, `release_import` runs before the view is attempted, so a refused view can't leave the descriptor unhandled. `clear` then undoes the rest, including the retained reference to the host block. For a host import I set `host_memory` right beside the `retain` call, so the pointer and the reference that keeps it valid arrive together.

Marking the sharing buffer as mapped follows from the pointer. `unmap` already leaves `mapped` true for `FlagShared`, and the buffer that made the block is marked after its allocation, so `isMapped` now agrees on both sides from the start. One more effect is that a sharing buffer of a host block now has a non-null `host_memory`, so it can be the source of a further `create(VKBuffer*)`. Today that call fails, because the source has neither host memory nor an exported descriptor. The reference count on the block makes this safe whichever buffer is cleared first.

The rounded import has to stay inside the block. The buffer that made the block sized it from its own requirements, rounded with the same alignment, plus one extra alignment for the start. The sharing buffer has the same size and usage, so its requirements are probably identical and the rounded range fits. A driver that reported larger requirements for the second buffer would be a problem today too, but I still want to check this on a device with a large import alignment.

Tests should share a Shared buffer whose size isn't a multiple of the import alignment and expect creation to succeed. Mapping the sharing buffer twice should return the first buffer's pointer both times, and `isMapped` should be true. Where the device supports them, a shared buffer with `FlagAddress` should report a nonzero address, and one with `FlagTexel` a non-null view, for both host and descriptor memory. A chain of three buffers whose first two are cleared should still read the right bytes through the third.

For direct creation the outcome should be unchanged: the same log texts, the same order of view before address, and the same sizes. With a block whose data starts at 4100 and an alignment of 4096, `host_memory` is still 8192. The rounding formula just moves into one helper, which the pointer, the block size and `allocate_memory` then share, so the two paths can't drift apart on it again.

@@ -17,6 +17,113 @@
 
 // the halving of transfers that find no staging room stops here
 static constexpr uint64_t MinSplitSize = 256;
+
+//
+// creation steps common to a buffer with its own memory and one that shares another's
+//
+
+namespace {
+
+// The extension records of one memory allocation and the memory types they allow. The records point
+// at each other, so a chain is not copied and has to outlive the allocation.
+class MemoryChain {
+public:
+	MemoryChain() = default;
+	MemoryChain(const MemoryChain&) = delete;
+	MemoryChain &operator=(const MemoryChain&) = delete;
+
+	// the memory backs a buffer whose device address is taken
+	void addAddress() {
+		flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
+		flags_info.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+		push(flags_info);
+	}
+
+	// the memory can be exported as a handle of the type
+	void addExport(uint32_t handle_type) {
+		export_info.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
+		export_info.handleTypes = handle_type;
+		push(export_info);
+	}
+
+	// The memory is imported from a host pointer. False when the driver can't tell the memory types
+	// of the pointer; the record is chained all the same, without a type restriction.
+	bool addHost(VKAdapter *adapter, void *host_memory) {
+		host_info.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
+		host_info.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+		host_info.pHostPointer = host_memory;
+		push(host_info);
+		VkMemoryHostPointerPropertiesEXT pointer_properties = {};
+		pointer_properties.sType = VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT;
+		if(VK::error(vkGetMemoryHostPointerPropertiesEXT(adapter->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, host_memory, &pointer_properties))) return false;
+		type_bits = pointer_properties.memoryTypeBits;
+		return true;
+	}
+
+	// The memory is imported from a descriptor. The platform's record ends the chain, so it goes in
+	// before any other.
+	void addImport(int32_t handle) {
+		next = VKBuffer::import_info(handle, import_storage);
+	}
+
+	void *get() const { return next; }
+	// 0 is no restriction
+	uint32_t getTypeBits() const { return type_bits; }
+
+private:
+	// each record added points at the one added before it
+	template <class T>
+	void push(T &info) {
+		info.pNext = next;
+		next = &info;
+	}
+
+	void *next = nullptr;
+	uint32_t type_bits = 0;
+	VkMemoryAllocateFlagsInfo flags_info = {};
+	VkExportMemoryAllocateInfo export_info = {};
+	VkImportMemoryHostPointerInfoEXT host_info = {};
+	// Raw storage for the platform's import record; a static_assert in the platform file checks
+	// that the record fits.
+	alignas(8) uint8_t import_storage[VKBuffer::ImportInfoSize];
+};
+
+uint64_t round_up(uint64_t value, uint64_t alignment) {
+	return (value + alignment - 1) / alignment * alignment;
+}
+
+// the alignment of an imported host range, in start and size: the larger of the buffer's and the device's
+uint64_t get_import_alignment(VKAdapter *adapter, const VkMemoryRequirements &requirements) {
+	uint64_t alignment = requirements.alignment;
+	uint64_t host_alignment = adapter->getExternalMemoryHostPropertiesEXT()->minImportedHostPointerAlignment;
+	return (alignment < host_alignment) ? host_alignment : alignment;
+}
+
+// The texel view and the device address that the flags ask for. The buffer must have its memory
+// bound already, because neither is valid before that.
+bool create_shader_access(VKAdapter *adapter, uint32_t flags, VkBuffer buffer, Format format, VkBufferView &view, uint64_t &address) {
+	if(flags & Buffer::FlagTexel) {
+		VkBufferViewCreateInfo view_info = {};
+		view_info.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
+		view_info.buffer = buffer;
+		view_info.format = (VkFormat)VKBuffer::buffer_formats[format];
+		view_info.range = VK_WHOLE_SIZE;
+		if(VK::error(vkCreateBufferView(adapter->device, &view_info, VK::getAllocator(), &view))) {
+			view = VK_NULL_HANDLE;
+			Log::print(Log::Error, "VKBuffer::create(): can't create buffer view\n");
+			return false;
+		}
+	}
+	if(flags & Buffer::FlagAddress) {
+		VkBufferDeviceAddressInfo address_info = {};
+		address_info.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
+		address_info.buffer = buffer;
+		address = vkGetBufferDeviceAddressKHR(adapter->device, &address_info);
+	}
+	return true;
+}
+
+} // namespace
 
 VKBuffer::VKBuffer(uint32_t index) : Buffer(index) {
 }
@@ -260,10 +367,7 @@
 	// When host_memory is already set, the size is rounded up to the import alignment. For
 	// example, 1000 bytes with buffer alignment 256 and host alignment 4096 become 4096.
 	if(host_memory != nullptr) {
-		uint64_t alignment = requirements.alignment;
-		uint64_t host_alignment = adapter->getExternalMemoryHostPropertiesEXT()->minImportedHostPointerAlignment;
-		if(alignment < host_alignment) alignment = host_alignment;
-		requirements.size = (requirements.size + alignment - 1) / alignment * alignment;
+		requirements.size = round_up(requirements.size, get_import_alignment(adapter, requirements));
 	}
 	memory = adapter->allocateMemory(requirements, get_memory_flags(), next);
 	if(memory.empty()) {
@@ -328,34 +432,17 @@
 	}
 
 	// the memory chain: device address, imported host block or exported memory
-	VkMemoryAllocateFlagsInfo flags_info = {};
-	flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
-	flags_info.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-	VkImportMemoryHostPointerInfoEXT host_info = {};
-	host_info.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
-	host_info.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-	VkExportMemoryAllocateInfo export_info = {};
-	export_info.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
-	export_info.handleTypes = get_handle_type();
-	// The chain is built by pushing onto next, so each structure added points at the one added
-	// before it.
-	void *next = nullptr;
-	if(flags & FlagAddress) {
-		flags_info.pNext = next;
-		next = &flags_info;
-	}
-	uint32_t type_bits = 0;
+	MemoryChain chain;
+	if(flags & FlagAddress) chain.addAddress();
 	// A Shared buffer's memory is imported from a host block, which makes the same memory
 	// reachable by both the CPU and the device.
 	if(flags & FlagShared) {
 		VkMemoryRequirements requirements;
 		vkGetBufferMemoryRequirements(adapter->device, buffer, &requirements);
-		uint64_t alignment = requirements.alignment;
-		uint64_t host_alignment = adapter->getExternalMemoryHostPropertiesEXT()->minImportedHostPointerAlignment;
-		if(alignment < host_alignment) alignment = host_alignment;
+		uint64_t alignment = get_import_alignment(adapter, requirements);
 		// The same rounding as in allocate_memory, so the imported range covers the size the
 		// allocation will ask for.
-		uint64_t host_size = (requirements.size + alignment - 1) / alignment * alignment;
+		uint64_t host_size = round_up(requirements.size, alignment);
 		// An extra alignment is allocated so that an aligned start still leaves host_size bytes.
 		// For example, with data at 4100 and an alignment of 4096, the start is 8192, and 8192 +
 		// host_size stays under 4100 + host_size + 4096.
@@ -365,25 +452,18 @@
 			clear();
 			return false;
 		}
-		host_memory = (void*)(((uintptr_t)host_block->getData() + alignment - 1) / alignment * alignment);
-		VkMemoryHostPointerPropertiesEXT pointer_properties = {};
-		pointer_properties.sType = VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT;
-		// Asks which memory types this pointer can be imported into; allocate_memory intersects
-		// its requirements with the answer.
-		if(VK::error(vkGetMemoryHostPointerPropertiesEXT(adapter->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, host_memory, &pointer_properties))) {
+		host_memory = (void*)(uintptr_t)round_up((uintptr_t)host_block->getData(), alignment);
+		// The chain asks which memory types this pointer can be imported into; allocate_memory
+		// intersects its requirements with the answer.
+		if(!chain.addHost(adapter, host_memory)) {
 			Log::printf(Log::Error, "VKBuffer::create(): can't allocate %s buffer memory\n", getDescription().get());
 			clear();
 			return false;
 		}
-		type_bits = pointer_properties.memoryTypeBits;
-		host_info.pHostPointer = host_memory;
-		host_info.pNext = next;
-		next = &host_info;
 	} else if(flags & FlagInterop) {
-		export_info.pNext = next;
-		next = &export_info;
-	}
-	if(!allocate_memory(adapter, next, type_bits)) {
+		chain.addExport(get_handle_type());
+	}
+	if(!allocate_memory(adapter, chain.get(), chain.getTypeBits())) {
 		clear();
 		return false;
 	}
@@ -391,26 +471,9 @@
 	// unmap keeps mapped true for it.
 	if(host_memory != nullptr) mapped = true;
 
-	if(flags & FlagTexel) {
-		VkBufferViewCreateInfo view_info = {};
-		view_info.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
-		view_info.buffer = buffer;
-		view_info.format = (VkFormat)buffer_formats[format];
-		view_info.range = VK_WHOLE_SIZE;
-		if(VK::error(vkCreateBufferView(adapter->device, &view_info, VK::getAllocator(), &buffer_view))) {
-			buffer_view = VK_NULL_HANDLE;
-			Log::print(Log::Error, "VKBuffer::create(): can't create buffer view\n");
-			clear();
-			return false;
-		}
-	}
-	// The address is fetched after the memory is bound, because it is only valid for a bound
-	// buffer.
-	if(flags & FlagAddress) {
-		VkBufferDeviceAddressInfo address_info = {};
-		address_info.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
-		address_info.buffer = buffer;
-		address = vkGetBufferDeviceAddressKHR(adapter->device, &address_info);
+	if(!create_shader_access(adapter, flags, buffer, format, buffer_view, address)) {
+		clear();
+		return false;
 	}
 	if((flags & FlagInterop) && !(flags & FlagShared)) {
 		// The exported descriptor is owned by this buffer and closed in release.
@@ -459,35 +522,27 @@
 		clear();
 		return false;
 	}
-	VkImportMemoryHostPointerInfoEXT host_info = {};
-	host_info.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
-	host_info.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-	host_info.pHostPointer = other->host_memory;
-	uint32_t type_bits = 0;
-	void *next = nullptr;
+	MemoryChain chain;
 	int32_t import = -1;
-	// Raw storage for the platform's import record; a static_assert in the platform file checks
-	// that the record fits.
-	alignas(8) uint8_t import_storage[ImportInfoSize];
 	if(host) {
-		VkMemoryHostPointerPropertiesEXT pointer_properties = {};
-		pointer_properties.sType = VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT;
-		// If the query fails, type_bits stays 0, and allocate_memory then applies no type
-		// restriction.
-		if(!VK::error(vkGetMemoryHostPointerPropertiesEXT(adapter->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, other->host_memory, &pointer_properties))) {
-			type_bits = pointer_properties.memoryTypeBits;
-		}
-		next = &host_info;
+		// If the query of the memory types fails, the type bits stay 0, and allocate_memory then
+		// applies no type restriction.
+		chain.addHost(adapter, other->host_memory);
 		// the imported memory reads the other's block: it stays while this buffer lives, whoever is cleared first
 		host_block = other->host_block->retain();
+		// Set before the allocation, because allocate_memory rounds the size to the import
+		// alignment only for a buffer with host memory.
+		host_memory = other->host_memory;
 	} else {
 		// a successful import owns the descriptor it is given, so the other buffer keeps its own
 		import = duplicate_handle(other->handle);
 		// The import uses a duplicate, so a successful import consumes that copy and not
 		// other->handle.
-		next = import_info(import, import_storage);
-	}
-	if(!allocate_memory(adapter, next, type_bits)) {
+		chain.addImport(import);
+	}
+	// after the import, whose record has to end the chain
+	if(flags & FlagAddress) chain.addAddress();
+	if(!allocate_memory(adapter, chain.get(), chain.getTypeBits())) {
 		// An empty memory means the allocation did not consume the duplicate, so it is closed
 		// here. If only the bind failed, the import already owns it.
 		if(memory.empty()) close_handle(import);
@@ -495,6 +550,15 @@
 		return false;
 	}
 	release_import(import);
+	// The shared host block is this buffer's memory too, so it counts as mapped for its whole life,
+	// like the buffer that made the block.
+	if(host_memory != nullptr) mapped = true;
+	// The view and the address belong to the VkBuffer and not to the memory, so this buffer needs
+	// its own.
+	if(!create_shader_access(adapter, flags, buffer, format, buffer_view, address)) {
+		clear();
+		return false;
+	}
 	return true;
 }
 
@@ -503,8 +567,9 @@
 //
 
 void *VKBuffer::map(VKContext *, uint64_t offset, uint64_t s) {
-	// A Shared buffer returns a pointer into its host block with no driver call. Other buffers are
-	// mapped at memory.offset + offset, because the allocation can be a part of a larger block.
+	// A Shared buffer returns a pointer into its host block with no driver call, whether it made the
+	// block or shares it. Other buffers are mapped at memory.offset + offset, because the allocation
+	// can be a part of a larger block.
 	if(!check_map(offset, s)) {
 		Log::print(Log::Error, "VKBuffer::map(): can't map buffer\n");
 		return nullptr;
